The Utf8ToAnsi tests miss two kinds of mistake at input boundaries. The long input repeats a 4-byte pattern, so a block size divisible by 4 always ends between characters, and a conversion that breaks characters at such block ends would still pass. Also, the test helper always passes the whole string, so reading beyond the given length can go unnoticed. The tests should put multi-byte characters across those block ends. They should also check that bytes after the given length do not affect the result, including when that length is 0 or cuts a character.

The long-input check claims that no character is split or lost, but its data cannot show that for the most likely block sizes. Each round is the three bytes EB 8F 99 followed by one ASCII "a", so a round is 4 bytes long and the first one starts at offset 0. Every offset divisible by 4 is therefore the start of a round. If Utf8ToAnsi works in blocks of 1024 or 4096 bytes, each block ends just after an "a", and no block ever holds part of a character.

Take offset 4096 as an example. In the present input, the byte there is EB, the start of a fresh character, so a converter that forgets to carry an incomplete sequence into the next block still returns the expected text. With three ASCII bytes in front, the byte at offset 4096 is 8F. The first block then ends with a lone EB, and the same faulty converter would probably emit question marks instead of B5 BF.

I want to keep the pattern and shift it, rather than pick another pattern. A round whose length is not divisible by 4 would also move the characters across block ends, but the 80,000 to 60,000 arithmetic in the comment is easy to check, and an unshifted run keeps today's comparison exactly as it is. Prefixes of 0, 1, 2 and 3 bytes cover every alignment of a 4-byte round. Two of them place offsets divisible by 4 inside the Korean character: prefix 2 after its second byte and prefix 3 after its first. The other two place them on either side of the "a". The prefix is ASCII, so it appears unchanged in the expected output, which grows by the same number of bytes.

The second weakness is in Convert. It always passes utf8.size(), and the byte that follows the contents of a std::string is 0. A decoder that looks one byte too far after an incomplete sequence finds that 0, which is not a continuation byte, and so still reports a malformed sequence. The result is right even though the read is wrong. The header promises to convert n bytes, so the tests should also use a buffer that goes on after those n bytes.

To do that, I need a helper that takes the length separately, and Convert can call it with the full size so that its existing uses keep their meaning. The initial "stale" content and the check that the conversion succeeds stay in the one shared body. The failure message should also give the length, because the text alone no longer says which part of it was converted.

The bytes after the cut have to be chosen with care. For "a", C3, 97 with a length of 2, the right answer is "a?", because C3 has no continuation byte within the length. The full sequence C3 97 is the multiplication sign, which code page 949 contains, so an over-read would give two other bytes instead of the question mark. With a character that code page 949 lacks, the over-read would also give "?", and the case would prove nothing. Today no call through Convert can express this input, since passing all three bytes asks for the complete character.

The other cuts follow the same idea. Stopping at 2 in "abc" must give "ab", and stopping after the first of two Korean characters must give only C8 AB. Stopping one byte into the second Korean character must give C8 AB and a question mark. A length of 0 on "abc" must give an empty string, which also shows that the stale content is cleared when the buffer itself is not empty.

These expectations rest on the documented contract: invalid sequences become "?", and only n bytes are converted. I keep the cuts inside a character right after its lead byte, because a single leftover byte can only reasonably give one question mark. How Utf8ToAnsi divides long input internally still has to be checked, but the shifted runs are valid whether or not it uses blocks. The comment at the top of the file lists what the cases cover, so it has to mention the shifted input and the shorter length as well.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 byte strings with platform::Utf8ToAnsi and compares the result byte for byte with
- * the expected code page 949 text. The cases cover Korean and ASCII text, a long input, malformed
- * sequences and empty input; the conversion is expected to succeed in each of them.
+ * the expected code page 949 text. The cases cover Korean and ASCII text, a long input at several
+ * alignments, malformed sequences, a length shorter than the text and empty input; the conversion
+ * is expected to succeed in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,18 @@
 
 namespace
 {
-std::string Convert(const std::string& utf8)
+// Converts only the first n bytes; the text may go on after them.
+std::string ConvertFirst(const std::string& utf8, size_t n)
 {
     // The old content shows whether the conversion replaces the output or appends to it.
     std::string out = "stale";
-    EXPECT_TRUE(platform::Utf8ToAnsi(utf8.data(), utf8.size(), out)) << utf8;
+    EXPECT_TRUE(platform::Utf8ToAnsi(utf8.data(), n, out)) << "first " << n << " bytes of " << utf8;
     return out;
+}
+
+std::string Convert(const std::string& utf8)
+{
+    return ConvertFirst(utf8, utf8.size());
 }
 } // namespace
 
@@ -30,7 +37,8 @@
     std::string many;
     std::string expected;
     // Each round adds 4 input bytes and 3 output bytes, so 80,000 bytes must become 60,000 with no
-    // character split or lost.
+    // character split or lost. On its own this input has a round starting at every multiple of 4, so
+    // blocks of, say, 4096 bytes would never end inside a character.
     for (int i = 0; i < 20000; ++i)
     {
         many += "\xEB\x8F\x99"
@@ -38,7 +46,12 @@
         expected += "\xB5\xBF"
                     "a";
     }
-    EXPECT_EQ(Convert(many), expected);
+    // ASCII bytes in front shift the rounds, so that multiples of 4 fall on each byte of a round.
+    for (size_t lead = 0; lead < 4; ++lead)
+    {
+        const std::string front(lead, 'a');
+        EXPECT_EQ(Convert(front + many), front + expected) << lead << " bytes in front";
+    }
 }
 
 TEST(Utf8ToAnsi, ReplacesWhatCannotBeConvertedWithQuestionMarks)
@@ -97,6 +110,27 @@
         EXPECT_EQ(Convert(c.utf8), c.ansi) << c.label;
 }
 
+TEST(Utf8ToAnsi, IgnoresBytesAfterTheGivenLength)
+{
+    // The bytes after the length continue the text with characters that code page 949 has, so
+    // reading too far changes the result.
+    struct Case
+    {
+        const char* label;
+        std::string utf8;
+        size_t n;
+        std::string ansi;
+    } cases[] = {
+        {"length 0", "abc", 0, ""},
+        {"between ASCII characters", "abc", 2, "ab"},
+        {"between Korean characters", "\xED\x99\x8D\xEB\x8F\x99", 3, "\xC8\xAB"},
+        {"inside a two-byte character", "a\xC3\x97", 2, "a?"},
+        {"inside a Korean character", "\xED\x99\x8D\xEB\x8F\x99", 4, "\xC8\xAB?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertFirst(c.utf8, c.n), c.ansi) << c.label;
+}
+
 TEST(Utf8ToAnsi, EmptyInputGivesEmptyOutput)
 {
     // Empty input must still clear the output, not leave it untouched.
